When the AC code lengths given to the block search hold no code for the end of block, a block whose search cannot keep its last zigzag coefficient loses every AC coefficient and comes out flat. That costs it all of its detail, yet saves nothing, because an all-zero block needs the same missing end of block.

Such a block should keep the AC values that are worth their bits, with the missing end of block costed as the longest code, as the DC search already does for a missing category. Blocks that can be coded with the given lengths must come out as they do today.

`TrellisQuantizeBlock` finishes by choosing the position after which the block ends. For each kept position `j` it adds up `best[j]`, the cost of dropping everything behind `j`, and `lambda * eob_bits[j == DCTSIZE2 - 1]`. The second entry of `eob_bits` is 0, because a block that ends on position 63 needs no end of block. The first entry is the code length of `kEndOfBlock`, or `kInfinite` when `eob_length` is 0.

The trouble is in that infinite entry. If the table has no end of block code and position 63 is not reachable, every cost in the loop is infinite. The test `cost < least` compares infinity with infinity and fails each time, so `last` keeps its initial value of 0. The loop that writes the chosen values runs only while `i > 0`, so it writes nothing, and the block is left without AC values. This is not a choice that the search made. It is just the initial value of a variable showing through.

The case can arise in practice. The pipeline fills `trellis.ac[slot]` through `AcCodeLengthsOf(table.bits, table.huffval)`, and a table built from counted symbols probably leaves out any symbol that was not counted. If every block counted for a slot happened to end on position 63, which is most likely in a small, noisy picture at high quality, the end of block gets no code. A later block with a zero at position 63 then falls into this gap.

Take a table with every step at 10, so each coefficient's weight is 1. Let the master block hold 50 at zigzag position 1 and zero elsewhere, let `lambda` be 0.1, and let the symbol for a value of 5 take 6 bits with its magnitude bits. Then `best[1]` is 0.6 with value 5, and dropping everything costs 25 in distortion. Without an end of block code, the present loop sees infinity for positions 0 and 1, leaves `last` at 0, and the 50 becomes 0. If the missing code is costed at 16 bits, ending at position 0 costs 26.6 and ending at position 1 costs 2.2, so the value 5 stays.

The header says that an AC symbol without a code is never chosen, and I want to keep that wherever it can hold. The end of block is special because the all-zero block that comes out today needs it as well. Keeping some coefficients in front of it therefore asks for no missing code that the current result does not already ask for. Among blocks that all need the same missing symbol, the search should still compare distortion and the remaining bits, which is its purpose.

For the price I take `kLongestCode`, the 16 bits that the DC side already charges for a category without a code, on the grounds that the file's own tables are counted afterwards and will hold the symbol. The constant currently sits beside `kMaxDcCategory` and shares its comment. I move it up next to `kEndOfBlock` with a comment of its own, since it now serves both searches. Its value stays 16.

One alternative is to cost a missing end of block at 16 bits from the start. That would change blocks that can reach position 63 today: the search could then prefer an earlier end that has no code over a complete path that has codes. Another is to return the plainly rounded block when nothing is finite, but that could bring in run and size symbols without a code and would ignore `lambda`. So I choose the end in two steps: first with the real cost, and only if no end has a finite cost, a second time with the longest code.

To do this without writing the loop twice, I move it into a helper, `LeastCostEnd`, which takes the cost of the end of block and returns -1 when no end is finite. It adds that cost only for positions other than 63. When the code exists, the sum has the same terms in the same order as now and the comparison is still strict, so the same position wins, ties included. In the second step position 0 is always a candidate, because `best[0]` is 0, so an end is always found.

A `lambda` of zero needs care. At present zero times infinity gives NaN, which also fails the comparison and leads to the same empty block. I pass `kInfinite` itself as the cost when the code is missing, so no NaN arises, and the second step then charges zero and decides on distortion alone. A table with no codes at all still gives an empty block, since no position but 0 has a finite `best`.

Tests should clear the end of block length in a standard table and check that the block from the example keeps its 5, and that a block with a reachable position 63 still ends there. With the code present, the example costs 1.0 at a length of 4 and keeps its 5 both before and after. `BlockRateDistortionCost` still has to report infinity for a block that needs a missing symbol, as its header comment promises, so a test should compare the quantized values here and not that cost.

@@ -14,6 +14,10 @@
 constexpr int kMaxAcMagnitude = 1023;
 constexpr int kEndOfBlock = 0x00;
 constexpr int kSixteenZeros = 0xF0;
+// The longest Huffman code in bits: what a symbol without a code is costed as where
+// the search cannot do without it (the file's own tables are counted afterwards and
+// will hold it).
+constexpr int kLongestCode = 16;
 
 // The reference trade-off: one bit is worth (kEnergyFloor + mean AC square) /
 // kEnergyScale of the weighted squared error below.
@@ -59,9 +63,8 @@
 constexpr std::uint8_t kLumaDcBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kChromaDcBits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// Baseline DC differences stay within 11 magnitude bits; the longest code.
+// Baseline DC differences stay within 11 magnitude bits.
 constexpr int kMaxDcCategory = 11;
-constexpr int kLongestCode = 16;
 
 // The factor on each coefficient's squared error in steps: its step over the mean
 // AC step of the table. The error counts as squared error / (step x mean step),
@@ -94,6 +97,26 @@
   if (run < 16) return 0;
   const int length = codes.length[kSixteenZeros];
   return length ? (run >> 4) * static_cast<double>(length) : kInfinite;
+}
+
+// The kept position after which the block ends at the least cost: best[j] up to the
+// position, the rest dropped, and eob_cost for the end of block that follows every
+// position but 63. -1 when no end has a finite cost.
+inline int LeastCostEnd(const double* best, const double* zero_cost, const int* kept,
+                        int kept_count, double eob_cost) {
+  double least = kInfinite;
+  int last = -1;
+  for (int n = 0; n < kept_count; ++n) {
+    const int j = kept[n];
+    if (best[j] == kInfinite) continue;
+    double cost = best[j] + zero_cost[DCTSIZE2 - 1] - zero_cost[j];
+    if (j != DCTSIZE2 - 1) cost += eob_cost;
+    if (cost < least) {
+      least = cost;
+      last = j;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -271,7 +294,7 @@
   const int dc = master[0];
   quantized[0] = static_cast<JCOEF>(dc >= 0 ? (dc + dc_q / 2) / dc_q : -((-dc + dc_q / 2) / dc_q));
   const int eob_length = codes.length[kEndOfBlock];
-  const double eob_bits[2] = {eob_length ? static_cast<double>(eob_length) : kInfinite, 0};
+  const double eob_cost = eob_length ? lambda * eob_length : kInfinite;
   for (int i = 1; i < DCTSIZE2; ++i) {
     const int z = kNaturalOrder[i];
     const int q = table.q[z];
@@ -320,18 +343,11 @@
   }
   // The block ends after its last kept position; an end of block follows unless
   // that is position 63.
-  double least = kInfinite;
-  int last = 0;
-  for (int n = 0; n < kept_count; ++n) {
-    const int j = kept[n];
-    if (best[j] == kInfinite) continue;
-    const double cost =
-        best[j] + zero_cost[DCTSIZE2 - 1] - zero_cost[j] + lambda * eob_bits[j == DCTSIZE2 - 1];
-    if (cost < least) {
-      least = cost;
-      last = j;
-    }
-  }
+  int last = LeastCostEnd(best, zero_cost, kept, kept_count, eob_cost);
+  // The end of block has no code and position 63 is out of reach: whatever is kept,
+  // even nothing, needs that symbol, so it is costed as the longest code and the
+  // other costs decide.
+  if (last < 0) last = LeastCostEnd(best, zero_cost, kept, kept_count, lambda * kLongestCode);
   for (int i = last; i > 0; i = from[i]) quantized[kNaturalOrder[i]] = static_cast<JCOEF>(value[i]);
 }
 
